The QtCanvas tests paint fills, rectangles, lines, single pixels and text, but no test ever draws a polyline, although it is one of the drawing operations the canvas offers. A polyline that lost a segment, closed itself, or left part of itself out of the repainted rectangle would pass unnoticed. Please cover it as the other operations are covered: one repaint request per redraw, solid segments painted and held by the dirty rectangle for thin and wide pens, also when it leaves the image, correct pixels among fills in the tested formats, and a shared copy left untouched.

`QtCanvas` overrides six drawing operations from `Canvas`, and the tests exercise five of them. `Polyline` is the missing one. It takes a span of points and a pen, and its contract is to move to the first point and draw a line to each next one. Plots and traces are the natural users of such an operation, so it probably carries a good part of what the operator sees, yet nothing here would notice if it broke.

A polyline is also not just a repeated `Line`. It has to compute its bounds over all its points, it has corners, and it must stay open and unfilled. The bounds matter most, because the widget repaints only the rectangle that `TakeDirty` returns. If the bounds came from the first and last point alone, the image would be right and the window would still show stale pixels. The existing calls to `Line` and `Rectangle` say nothing about that.

Adding a polyline to the drawing that the dirty-rectangle test already does would be the smallest step, but it would prove little. That test takes one rectangle for its first four operations together, so the area of one shape can hide a bound that another shape reports too small. I therefore want a separate test in which a polyline is the only thing drawn before the rectangle is taken.

That separate test needs the same pixel scan that the present test spells out in a nested loop: for every pixel that differs between the earlier copy and the image, the dirty rectangle must contain it. I move the loop into a helper, `ExpectChangesWithin`, which takes the two images and the rectangle. The assertion and its coordinate message stay as they are. The one difference is that a failing `ASSERT_TRUE` now leaves the helper instead of the whole test, so the test still fails and the checks after it also run.

The main shape is three sides of a box: (50, 20), (150, 20), (150, 70), (50, 70). I check the middle of each side, at (100, 20), (150, 45) and (100, 70), which must be blue. The point (50, 45) lies on the side that would exist only if the figure were closed, and (100, 45) lies inside it, so both must stay white. Checking the middles keeps the test away from end points, where the rule about the undrawn last pixel would make an expectation needlessly delicate.

I run the shape with pen widths 1 and 3, because they catch different mistakes. With width 1, bounds that treat 150 as an exclusive right edge miss column 150, and the helper reports the pixel (150, 20). With width 3, the top side also covers row 19, so bounds taken from the points without the pen width miss (100, 19). The header promises that pen widths are included, so both cases follow from the documented behaviour.

A second polyline in the same test goes through (-30, 50), (30, 50) and (30, 130) on an image of 200 by 100 pixels. The canvas must accept coordinates outside itself, and the dirty rectangle must still stay within the image. The points (10, 50) and (30, 90) must be blue. It starts after the first rectangle has been taken, so I make a fresh copy of the image before drawing; otherwise the first shape would count as changed and the check would fail for the wrong reason.

For the repaint requests, the first test currently ends with `asked` at 2 after an empty fill. I draw a polyline within the first batch, where the count must remain 1, since an operation that joins a pending redraw must not ask again. At the end I draw the same polyline twice after the flush: the first call must raise `asked` from 2 to 3 and the second must leave it at 3. This shows that a polyline can also be the operation that starts a redraw.

The format comparison needs more care, because it demands identical images from the canvas and a plain `QPainter`. Whether the canvas draws a polyline in one painter call or segment by segment should not decide the result. Corner and end pixels are where those two ways could differ, so I put every corner outside the image: the polyline runs along row `row` from x = -5 to x = 70, turns there, and comes back along row `36 - row`.

With that shape the expected pixels are simply two full rows, which the reference painter draws with two `drawLine` calls under the pen it has already set. For i = 50, for instance, the existing diagonal goes from (0, 13) towards (60, 23), and the polyline adds rows 13 and 23 in the same colour on both images. Since this happens between fills, it also checks that the open painter and the direct row writes keep their order.

The sharing test so far covers a fill only. The header says that a direct fill leaves a shared image to `QPainter`, and a polyline presumably goes through the painter from the start, so it deserves its own check. After the existing flush I take a second copy, draw a corner through (0, 15), (15, 15) and (15, 0), and flush again. The image must be blue at (8, 15) and (15, 8), while the second copy must still be white at (8, 15), where the earlier fill of the top-left 10 by 10 pixels never reached.

I leave out expectations that the contract does not settle, such as what a polyline without points does. I also stay with right-angled corners for the wide pen: a sharp mitred corner can reach well beyond half the pen width, and how the bounds treat that still has to be checked separately. No new include is needed, because a plain array of `Point` converts to the span that `Polyline` takes.

@@ -12,6 +12,15 @@
 namespace balloon {
 namespace {
 
+// Every pixel in which the two images differ must lie in the dirty rectangle.
+void ExpectChangesWithin(const QImage& before, const QImage& after, const QRect& dirty) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) {
+        ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
+      }
+}
+
 TEST(QtCanvas, AsksForOneRepaintPerRedrawUntilTheImageIsShown) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -23,6 +32,9 @@
   for (int x = 0; x < 200; x += 2) canvas.Rectangle(x, 0, x + 2, 50, redPen, redBrush);
   canvas.Line(0, 60, 199, 60, Pen{blue, 1, PenStyle::kSolid});
   canvas.SetPixel(5, 80, blue);
+  const Pen bluePen{blue, 1, PenStyle::kSolid};
+  const Point corner[] = {{20, 70}, {60, 70}, {60, 90}};
+  canvas.Polyline(corner, bluePen);
   EXPECT_EQ(asked, 1);
 
   canvas.Flush();  // the paint event shows the image
@@ -35,6 +47,9 @@
   canvas.Flush();
   canvas.FillRect(30, 30, 30, 40, red);
   EXPECT_EQ(asked, 2);
+  canvas.Polyline(corner, bluePen);  // a polyline can start a redraw too
+  canvas.Polyline(corner, bluePen);
+  EXPECT_EQ(asked, 3);
 }
 
 // The window repaints only the rectangle a redraw drew: every pixel that changed lies in
@@ -54,17 +69,47 @@
   canvas.Flush();
   const QRect dirty = canvas.TakeDirty();
   EXPECT_TRUE(image.rect().contains(dirty));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != before.pixel(x, y)) {
-        ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
-      }
+  ExpectChangesWithin(before, image, dirty);
   EXPECT_TRUE(dirty.contains(QRect(40, 10, 20, 10)));
   EXPECT_TRUE(canvas.TakeDirty().isEmpty());
   EXPECT_EQ(asked, 1);
   canvas.SetPixel(3, 4, red);  // after the rectangle was taken, the next drawing tells again
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(canvas.TakeDirty(), QRect(3, 4, 1, 1));
+}
+
+// A polyline paints each of its segments, is neither closed nor filled, and its dirty
+// rectangle holds all of it, pen width included, cut at the image's edges.
+TEST(QtCanvas, PolylinePaintsEverySegmentWithinItsDirtyRectangle) {
+  const QColor blue(0, 0, 255), white(Qt::white);
+  const Point openBox[] = {{50, 20}, {150, 20}, {150, 70}, {50, 70}};
+  const Point leaving[] = {{-30, 50}, {30, 50}, {30, 130}};
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    const Pen pen{Rgb{0, 0, 255}, width, PenStyle::kSolid};
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtCanvas canvas(image);
+
+    const QImage blank = image.copy();
+    canvas.Polyline(openBox, pen);
+    canvas.Flush();
+    EXPECT_EQ(image.pixelColor(100, 20), blue);
+    EXPECT_EQ(image.pixelColor(150, 45), blue);
+    EXPECT_EQ(image.pixelColor(100, 70), blue);
+    EXPECT_EQ(image.pixelColor(50, 45), white);   // not closed
+    EXPECT_EQ(image.pixelColor(100, 45), white);  // not filled
+    ExpectChangesWithin(blank, image, canvas.TakeDirty());
+
+    const QImage before = image.copy();
+    canvas.Polyline(leaving, pen);
+    canvas.Flush();
+    EXPECT_EQ(image.pixelColor(10, 50), blue);
+    EXPECT_EQ(image.pixelColor(30, 90), blue);
+    const QRect dirty = canvas.TakeDirty();
+    EXPECT_TRUE(image.rect().contains(dirty));
+    ExpectChangesWithin(before, image, dirty);
+  }
 }
 
 // Fills go straight into the image's rows; they must be the pixels QPainter's fill gives,
@@ -93,6 +138,12 @@
           canvas.Line(0, i % 37, 60, 36 - i % 37, Pen{colour, 1, PenStyle::kSolid});
           painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
           painter.drawLine(0, i % 37, 60, 36 - i % 37);
+          // A polyline along two rows; its ends and corners lie outside the image.
+          const int row = i % 37;
+          const Point rows[] = {{-5, row}, {70, row}, {70, 36 - row}, {-5, 36 - row}};
+          canvas.Polyline(rows, Pen{colour, 1, PenStyle::kSolid});
+          painter.drawLine(-5, row, 70, row);
+          painter.drawLine(-5, 36 - row, 70, 36 - row);
         }
       }
     }
@@ -109,6 +160,14 @@
   canvas.Flush();
   EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+
+  const QImage secondCopy = image;
+  const Point corner[] = {{0, 15}, {15, 15}, {15, 0}};
+  canvas.Polyline(corner, Pen{Rgb{0, 0, 255}, 1, PenStyle::kSolid});
+  canvas.Flush();
+  EXPECT_EQ(secondCopy.pixelColor(8, 15), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(8, 15), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(15, 8), QColor(0, 0, 255));
 }
 
 }  // namespace
